A temperature range whose two limits come out as the same figure is shown with that figure twice, as in "27-27 C". Show it once with its unit, in kelvin, Celsius and Fahrenheit alike, so that readers do not take a single temperature for a span.

Range builds its text by formatting minTemp and maxTemp separately and putting a hyphen between the results, whatever they are. In Celsius and Fahrenheit the ends are rounded to whole degrees, so limits that differ slightly in kelvin can end up as the same number. With limits of 300 and 300.3 K and TemperatureType 1, the Celsius values are 26.85 and 27.15, and the text is "27-27 C". Identical limits give a doubled figure in all three units. The star class panel calls GetTemperature with limits and no estimate, so such a text can probably reach the screen.

I want to compare the formatted ends, not the kelvin inputs. A test for minTemp == maxTemp would catch identical limits but miss the 300 and 300.3 case, where the repetition only appears after rounding. Comparing texts also respects the unit: the same two limits stay "300-300.3 K" in kelvin, because the kelvin branch does not round to whole degrees. In Fahrenheit they are about 80.33 and 80.87, which round to 80 and 81, so "80-81 F" stays a range. A small helper, JoinEnds, takes both texts and returns either one of them or the hyphenated pair, so the three branches share one rule.

Another option is to hand equal limits to Estimate, but that shows two decimals, so 300 to 300 K would read "26.85 C" among ranges given in whole degrees. Keeping the rounded figure gives "27 C", which matches how the neighbouring ranges are written. The unit suffix is still appended once, after the joined ends, and a TemperatureType outside 0 to 2 still gives an empty string.

Tests should pin down 300 to 300 K as "300 K", "27 C" and "80 F", and 300 to 300.3 K as "27 C" in Celsius but still a range in kelvin. They should also check that 300 to 400 K in Celsius remains "27-127 C", because ends that read differently must keep their present text.

@@ -40,6 +40,12 @@
     return ToCelsius(kelvin) * 9.0 / 5.0 + 32.0;
 }
 
+// Joins the ends of a range as they are shown. Ends that read the same are given once, so a range
+// of 300 to 300 K does not repeat its number.
+std::string JoinEnds(const std::string& low, const std::string& high) {
+    return low == high ? low : low + "-" + high;
+}
+
 // Input is in kelvin whatever the setting; TemperatureType picks the unit shown. A setting outside
 // 0 to 2 gives an empty string.
 std::string Estimate(float kelvin) {
@@ -56,17 +62,17 @@
 }
 
 // Converted ends are rounded to whole degrees, unlike a single estimate: 300 to 400 K in Celsius
-// reads "27-127 C".
+// reads "27-127 C". Rounding can make close ends alike: 300 to 300.3 K in Celsius reads "27 C".
 std::string Range(float minTemp, float maxTemp) {
     switch (CommonGlobals::TemperatureType) {
         case 0:
-            return text::Format(minTemp) + "-" + text::Format(maxTemp) + " K";
+            return JoinEnds(text::Format(minTemp), text::Format(maxTemp)) + " K";
         case 1:
-            return text::FormatComposite("{0:0}", ToCelsius(minTemp)) + "-" +
-                   text::FormatComposite("{0:0}", ToCelsius(maxTemp)) + " C";
+            return JoinEnds(text::FormatComposite("{0:0}", ToCelsius(minTemp)),
+                            text::FormatComposite("{0:0}", ToCelsius(maxTemp))) + " C";
         case 2:
-            return text::FormatComposite("{0:0}", ToFahrenheit(minTemp)) + "-" +
-                   text::FormatComposite("{0:0}", ToFahrenheit(maxTemp)) + " F";
+            return JoinEnds(text::FormatComposite("{0:0}", ToFahrenheit(minTemp)),
+                            text::FormatComposite("{0:0}", ToFahrenheit(maxTemp))) + " F";
         default:
             return {};
     }
